The vault's description speaks only of its newest key, although earlier keys of the other kind may still seal credentials. Its line can then be wrong about some of what is stored. Tidying has the same blind spot: it announces a new key without saying that some credentials stayed with earlier ones.

The description should also say how many earlier keys of the other kind are in use. The new-key sentence should say how many earlier keys still seal credentials, and what to do. Otherwise both texts stay as they are. If the store cannot answer about its keys, the description gives only the path.

`description()` asks the store for `newestKey()` and picks one of two wordings by its `hasHalfInService`. The comment above that test already admits the gap: older keys in use may be of the other kind. The line is meant to tell people where credentials lie and who is kept from them, so in a mixed vault it is accurate for new credentials and can be wrong for old ones.

A mixed vault is an ordinary state. When the newest key is not of the chosen kind, `tidy()` calls `current()`, which makes the next key and reseals into it. Resealing needs the old key, and the contract of `VaultKeys` says that a key whose half is lost stays as it is, with what it has sealed. After such a run the newest key is of the chosen kind, while an earlier one of the other kind still seals something.

The store can already answer what I need. `keysInUse()` lists the numbers that credentials are sealed with, plus the newest key in any case, and `key(number)` gives the record with `hasHalfInService`. Both read only the store, so the description opens no key and never waits for the Secret Service. That matters because the keys most worth counting are the ones that cannot be opened.

I put the counting into a `keysInUse()` method on `Vault`, because `description()` and `tidy()` both need it and `Vault` owns the store. It returns the newest key and two counts of earlier keys, one per kind. The description needs the count of the kind that differs from the newest, while tidying needs the sum. The method lives in the nested struct, which is defined in this file, so the class interface stays as it is.

An alternative is to go through `_vault->keys`, for instance by trying every key as `trouble()` probably does. I reject that, because it answers a different question. It says whether something is wrong, it stops with an error, and it may wait for the service. The description should be a cheap statement about what the store records, and problems with opening belong to `trouble()`.

Take a vault at `/v/vault.db` whose newest key, number 2, has a half in the service, while key 1 is made of a file alone and still seals a credential. The present code returns `encrypted vault /v/vault.db, half of its key in the session's Secret Service; a program that may use the service and read your files can open it`. The new code returns the same text followed by `; credentials still sealed with 1 earlier key need no half in the service`. With the kinds swapped, the file-alone wording is followed by `; credentials still sealed with 1 earlier key need a half in the session's Secret Service too`.

If every key in use is of one kind, the remark is empty and the text is exactly today's. I don't mention earlier keys of the same kind there, since the existing wording already fits them. Putting the remark at the end also means that anyone who looks for the present phrases still finds them. The remark has no line break, because the description is promised to be one line.

The remark says what the credentials need, and makes no claim that they can be opened. An earlier key may still be in use precisely because its file or its half is gone, so a promise that some program can open its credentials could be false. What kind of key it is remains true in either case.

In `tidy()` the sentence about the new key is pushed right after `current()`. I keep that order and append to the same string once the count is known. If the count fails, the sentence about the new key is already in place and `attempt` adds the error after it. Counting first would lose the news of a key that has in fact been made.

I extend that sentence's string and don't push a second one. An existing test of the keychain choice expects exactly one element containing "new key", and one log entry for one event also reads better. For the mixed vault above, just after key 2 is made, the element goes on with ` Credentials that could not be opened for it stay sealed with 1 earlier key; where one cannot be read, sign in again with`, followed by the account command that the other sentence in `tidy()` already recommends. When everything was resealed, the count is 0 and the text is today's.

The reads of the store are separate, so another process can add a key between them. I skip every number that is not below the newest one I read: that drops the newest key itself, which the list always contains, and also any key that is newer still. A number whose record is absent is skipped too, because its kind is unknown. The worst result is a line that is out of date by one moment, which today's code can produce as well.

There is one small difference when reading fails. Today only `newestKey()` can send the description back to the bare path; now a failure while the keys in use are read does so too. I accept that, because a wording without its remark would look complete when it is not, and the comment there already says that the store's troubles are told elsewhere. An empty vault returns before the list is read and still ends in `, empty`.

Tests should pin down both mixed directions, with the count in singular and plural, and check that a vault with one kind of key has today's exact text. For tidying, a test can lose the old key's half, change the choice, and expect one element that names both the new key and `1 earlier key`. A second case with the old half intact should give the sentence without the addition. A store with no key should still be described as empty.

@@ -3,9 +3,15 @@
  * built together from the options. A credential is found by its entry and opened with the key
  * whose number its row carries, bound to the entry's place. A row moved to another entry therefore
  * fails to open. Writes seal with the current key, which may be made first, while removals and
- * listings touch only the store.
+ * listings touch only the store. What the description and the tidying tell people takes account of
+ * earlier keys that still seal something, not of the newest key alone.
  */
 #include "Host/Keychain/VaultKeychain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Host/Keychain/KeychainEntry.h"
 #include "Host/Keychain/KeychainError.h"
@@ -14,6 +20,37 @@
 
 namespace palisade {
 
+namespace {
+
+// Keys older than the newest that credentials are still sealed with, counted by kind.
+struct EarlierKeys {
+  std::size_t withHalfInService = 0;
+  std::size_t inFileAlone = 0;
+
+  std::size_t count() const { return withHalfInService + inFileAlone; }
+};
+
+struct KeysInUse {
+  std::optional<VaultKey> newest;  // none: no key has been made yet
+  EarlierKeys earlier;
+};
+
+std::string countedEarlierKeys(std::size_t count) {
+  return count == 1 ? "1 earlier key" : std::to_string(count) + " earlier keys";
+}
+
+// Completes the description of the newest key, which must be there. Empty unless earlier keys of
+// the other kind are in use. It says what they need, not that they can be opened: a half may be lost.
+std::string remarkOnOtherKind(const KeysInUse& keys) {
+  const bool newestHasHalfInService = keys.newest->hasHalfInService;
+  const std::size_t count = newestHasHalfInService ? keys.earlier.inFileAlone : keys.earlier.withHalfInService;
+  if (count == 0) return "";
+  return "; credentials still sealed with " + countedEarlierKeys(count) +
+         (newestHasHalfInService ? " need no half in the service" : " need a half in the session's Secret Service too");
+}
+
+}  // namespace
+
 // Members are built in declaration order: options must come first, because the store gets
 // options.path and the keys hold a reference to the store.
 struct VaultKeychain::Vault {
@@ -21,6 +58,21 @@
       : options(itsOptions),
         store(options.path, options.onDamage),
         keys(options, store) {}
+
+  // Reads the store only. No key is opened, so those whose half is lost are counted too.
+  KeysInUse keysInUse() {
+    KeysInUse found;
+    found.newest = store.newestKey();
+    if (!found.newest) return found;
+    for (const std::int64_t number : store.keysInUse()) {
+      // The newest is always listed, and another process may have added a newer one meanwhile.
+      if (number >= found.newest->number) continue;
+      const std::optional<VaultKey> key = store.key(number);
+      if (!key) continue;
+      ++(key->hasHalfInService ? found.earlier.withHalfInService : found.earlier.inFileAlone);
+    }
+    return found;
+  }
 
   const VaultOptions options;
   VaultStore store;
@@ -72,17 +124,19 @@
 
 std::string VaultKeychain::description() {
   const std::string vault = "encrypted vault " + _vault->store.path().string();
-  std::optional<VaultKey> key;
+  KeysInUse keys;
   // What is wrong with the store is said elsewhere.
-  if (keychainAnswer([&] { key = _vault->store.newestKey(); })) return vault;
-  if (!key) return vault + ", empty";
-  // The wording follows only the newest key; older keys in use may be of the other kind.
-  if (key->hasHalfInService) {
+  if (keychainAnswer([&] { keys = _vault->keysInUse(); })) return vault;
+  if (!keys.newest) return vault + ", empty";
+  // The wording follows the newest key; the remark adds earlier keys in use that are of the other kind.
+  const std::string remark = remarkOnOtherKind(keys);
+  if (keys.newest->hasHalfInService) {
     return vault +
            ", half of its key in the session's Secret Service; a program that may use the service and read your files "
-           "can open it";
+           "can open it" +
+           remark;
   }
-  return vault + ", its key in a file alone; a program that may read your files can open it";
+  return vault + ", its key in a file alone; a program that may read your files can open it" + remark;
 }
 
 std::optional<std::string> VaultKeychain::trouble() {
@@ -103,7 +157,13 @@
     if (_vault->keys.areAsChosen()) return;
     // Called only for its effect: it makes the next key, of the chosen kind, and reseals into it.
     _vault->keys.current();
-    sentences.emplace_back("The vault has a new key, made of what the setting keychain asks for.");
+    std::string& sentence =
+        sentences.emplace_back("The vault has a new key, made of what the setting keychain asks for.");
+    // Counted only now, so that the new key is told of even when the count fails.
+    const std::size_t count = _vault->keysInUse().earlier.count();
+    if (count == 0) return;
+    sentence += " Credentials that could not be opened for it stay sealed with " + countedEarlierKeys(count) +
+                "; where one cannot be read, sign in again with `palisade account add`.";
   });
   // With the vault alone chosen, the service is never touched.
   if (_vault->options.choice == KeychainChoice::vault) return sentences;
